When the parameterised search walk test fails, its output does not say in readable form which dates are wrong. A mismatched stop date or first date appears as raw bytes, a wrong count shows two numbers, and a bad date inside the walk is not named. Failures of these date and count checks should state the dates as year, month and day, so the fault can be located without a debugger.

The walk test compares `calendar::Date` values with `EXPECT_EQ`. That type has comparison operators but its header declares no stream output, so GoogleTest most likely falls back to dumping the object's bytes. A stop date of 15 February 1995 then appears as a 12-byte hex sequence that has to be decoded by hand. The checks inside the loop are worse: `EXPECT_TRUE(IsDiaryDate(date))` and the two `EXPECT_FALSE` comparisons report only the expression and its boolean value, so the offending date is missing altogether.

Take an opening day of 15 March 1995, going back one month. The walk should run from 14 March to 16 February, which is 30 dates with every month counted as 31 days. Suppose `PrepareSearch` gave 14 February as the stop date. Today the stop check prints two byte dumps, and the size check then says 31 against 30. With the new messages the stop check adds "1995-2-14 instead of 1995-2-15", and the size check adds "walked from 1995-3-14 to 1995-2-15; expected 1995-3-14 to 1995-2-16". That shows at once that the walk ran one day too far at its end. A date with day 0 inside a walk of the right length would be named as "1995-2-0", where today only a false condition is reported.

I want a small local helper, `DateText`, that writes the three fields as plain numbers. `calendar::IsoText` exists, but it is documented as giving the year in four digits, and these messages have to show stop dates in year 985 or 10010, as well as whatever a broken step produces. Plain `std::to_string` makes no assumption about the values. I also considered a GoogleTest printer for `calendar::Date`. It would have to be placed in the `calendar` namespace to be found, and if only one test source defined it, the same type could be printed through two different definitions within one test program. Explicit messages avoid that risk and stay inside this test's anonymous namespace.

The size check needs some care, because an empty walk is one of the ways it can fail, and `front()` and `back()` on an empty vector are undefined. A second helper, `WalkText`, therefore tests for an empty vector first and returns "no dates walked". The check stays an `ASSERT`, so the checks of the first and last date still run only on a walk of the expected length, and that length also bounds the number of messages the loop can produce. The last date gets its own message too, since a walk can have the right count and still end on the wrong day.

None of the conditions or expected values change, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed message only when a check fails, so the longest walks do not build a string per date. The messages need no test of their own; it is enough that the existing cases keep passing.

@@ -39,6 +39,19 @@
   return dates;
 }
 
+// A date for a failure message, such as 1995-2-30. The fields are shown as they are, because a
+// stop date may lie outside the calendar and a broken walk may give any values.
+std::string DateText(const calendar::Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// Both ends of a walk for a failure message; an empty walk has none to show.
+std::string WalkText(const std::vector<calendar::Date>& dates) {
+  if (dates.empty()) return "no dates walked";
+  return "walked from " + DateText(dates.front()) + " to " + DateText(dates.back());
+}
+
 struct WalkCase {
   const char* name;
   calendar::Date opening;
@@ -60,17 +73,19 @@
   EXPECT_EQ(state.over, 0);
   // The stop date is plain month arithmetic and may lie outside the calendar, such as year 985 or
   // 10010. The walk then never meets it and ends at the bound.
-  EXPECT_EQ(state.stop, c.stop);
-  EXPECT_EQ(state.next, c.first);
+  EXPECT_EQ(state.stop, c.stop) << DateText(state.stop) << " instead of " << DateText(c.stop);
+  EXPECT_EQ(state.next, c.first) << DateText(state.next) << " instead of " << DateText(c.first);
   const std::vector<calendar::Date> dates = Walk(state);
   // Has to be an ASSERT, because front() and back() on an empty vector are undefined.
-  ASSERT_EQ(dates.size(), c.dates);
-  EXPECT_EQ(dates.front(), c.first);
-  EXPECT_EQ(dates.back(), c.last);
+  ASSERT_EQ(dates.size(), c.dates) << WalkText(dates) << "; expected " << DateText(c.first)
+                                   << " to " << DateText(c.last);
+  EXPECT_EQ(dates.front(), c.first)
+      << DateText(dates.front()) << " instead of " << DateText(c.first);
+  EXPECT_EQ(dates.back(), c.last) << DateText(dates.back()) << " instead of " << DateText(c.last);
   for (const calendar::Date& date : dates) {
-    EXPECT_TRUE(IsDiaryDate(date));
-    EXPECT_FALSE(date == c.opening);
-    EXPECT_FALSE(date == c.stop);
+    EXPECT_TRUE(IsDiaryDate(date)) << DateText(date);
+    EXPECT_FALSE(date == c.opening) << DateText(date) << " is the opening day";
+    EXPECT_FALSE(date == c.stop) << DateText(date) << " is the stop date";
   }
 }
 
